`quorvelctl web set` offers no way to see what an assignment list would do before the PDU is written. The `saved` list it builds names only keys, without the old or new value, and a changed check box such as `dhcp` appears there just as `options`. Please add a `--dry-run` flag to `web set` that reads the PDU and prints each setting that would be written, with its present and its new text. For `options`, it should also name the boxes that change. It should say whether a network setting changes and whether `--restart` would restart the network, while writing and restarting nothing.

The `web set` callback already knows everything a preview needs before it writes. It applies the assignments to `edits`, and `MarkEdits` then marks the entries whose text differs from the stored one. Its `networkChanged` result says whether a network item is among them. What is missing is a way to stop at that point and show the result, because the only flag on the verb is `--restart`.

The `saved` list is also too thin to serve as a preview. It pushes `KeyOf(code)` for every entry with mark 1, so it holds names without values. For the option bits that name is `options`, which is not a key `Apply` accepts, since the operator types `dhcp`, `web`, `swupdate` or `celsius`. Somebody who wants to check a network change on a remote PDU needs both texts and the box names.

The natural place to stop is directly after `MarkEdits`. At that point the marks are exactly the set a write pass works from, and each marked entry has its new text pending. `WebDatabase` exposes both sides: `text(i)` is still the stored text, because the slot takes the pending one only after the PDU acknowledges a write, and `textToWrite(i)` is what a write would send. Reading these two gives the preview without a second set of comparison rules.

The alternative is to compare `StoredEdits` with `edits` field by field. I decide against it because the two comparisons can disagree. The stored text of item 12 is read as a decimal number, and junk reads as 0. An options text that is not in plain decimal form could therefore leave all four boxes equal while `MarkEdits` probably still marks the entry, since it compares texts. A preview built from the marks reports that entry, whereas one built from the boxes would miss it.

The options entry needs one addition, because a decimal word is hard to read and one of its bits is inverted: "SW Update" is checked while its bit is clear. I decode the stored word with `OptionBoxesFromValue(StoredOptions(db))` and compare it with the wanted boxes. Every box that differs is listed under its command-line key with its new state. In the odd case above, where only the text differs, `boxes` is an empty object, which is truthful.

That comparison needs the four box names paired with their `OptionBoxes` fields, and today the pairing exists only as a local map inside `Apply`, holding pointers into one particular `WebEdits`. Copying the names into a second list would let the parser and the preview drift apart. A small constant table of key and pointer to member serves both, because the same row can be applied to the stored boxes and to the wanted ones. `Apply` then loops over the table, with the same four keys, the same `ParseBool` call and the same message for a bad value. The comment about maps rebuilt per call moves down to the address map, where it still holds.

As a first example, take a stored name of `rack3` and the argument `name=rack7`. Under the present lines the name entry is marked and `saved` becomes `["name"]`, with neither text in it. With `--dry-run`, `changes` holds one object with `key` `name`, `from` `rack3` and `to` `rack7`. Both `networkChanged` and `restart` are false, because the name is not a network item.

As a second example, take a stored options text of `64` and the argument `dhcp=on`. 64 is the Celsius bit, and DHCP is bit 1, so the pending text is `65`. The present lines put only `options` into `saved`. The preview gives `from` `64`, `to` `65` and `boxes` `{"dhcp": true}`. `networkChanged` is true because item 12 is a network item, and `restart` is true only if `--restart` is given as well.

Combining the two flags should be allowed, not refused. An operator is likely to put `--dry-run` in front of the exact command they mean to run, so the preview has to accept the same command line. The `restart` field uses the condition `marks.networkChanged && *restart`, so it answers whether a restart would be asked for. It cannot promise that the PDU would accept the writes or the restart, and the flag's help text claims only to print what would be written.

The preview still connects and loads, because the stored values are the whole basis of the comparison. It therefore fails like any other `web set` when the PDU cannot be reached, and assignments are checked on the probe as before. When every value already matches, `changes` is an empty array and the verb succeeds. The branch disconnects before printing and then returns, so the marks and pending texts are discarded together with the local table.

Without the flag, nothing an existing script reads should change. The `saved` array is still built from the same marks in the same loop, and the preview has no `saved` field but a `dryRun` field of its own, so its output cannot be mistaken for a report of completed writes. `from` and `to` are strings for every key, including `options`, because they are the entry texts themselves. Stored texts go through `Narrow`, as they do for `web get`; how `printJson` treats bytes outside ASCII in a stored name still has to be checked.

A test can run against the built-in simulator with `--simulate-record`. It should pin down that a preview with `--restart` leaves the variables untouched and the simulator's `networkRestarts` at 0, while the output lists the expected `from`, `to` and `boxes`. A case that toggles `swupdate` is worth having because of the inverted bit, and so is one where the requested value equals the stored one. The four box keys with good and bad values should also be covered, since `Apply` now finds them through the table.

@@ -1,6 +1,7 @@
 // quorvelctl web get / web set: the PDU settings its web server depends on (name, network
 // settings and option bits, four web users), read and saved with the web database dialog's own
-// passes and Save rule, so only what changed is written.
+// passes and Save rule, so only what changed is written. web set --dry-run prints those changes
+// and writes none of them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 // The longest name, user or password accepted, in bytes.
 constexpr int kTextLimit = 31;
+
+// The option check boxes by their keys on the command line.
+struct BoxKey {
+    const char* key;
+    bool OptionBoxes::*field;
+};
+constexpr BoxKey kBoxKeys[] = {{"dhcp", &OptionBoxes::dhcp},
+                               {"web", &OptionBoxes::web},
+                               {"swupdate", &OptionBoxes::swUpdate},
+                               {"celsius", &OptionBoxes::celsius}};
 
 // Widens byte by byte; values have already passed the ASCII checks, so each char becomes the same
 // code unit.
@@ -93,16 +104,16 @@
     }
     const std::string key = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
+    for (const BoxKey& box : kBoxKeys) {
+        if (key == box.key) {
+            // ParseBool writes only on success, so a bad value leaves the box unchanged.
+            return ParseBool(value, e.options.*box.field)
+                       ? ""
+                       : key + " takes on or off, not '" + value + "'";
+        }
+    }
     // Each map, rebuilt per call, points its keys at fields of e, so one lookup both recognises
     // the key and picks the field to write.
-    std::map<std::string, bool*> boxes = {{"dhcp", &e.options.dhcp},
-                                          {"web", &e.options.web},
-                                          {"swupdate", &e.options.swUpdate},
-                                          {"celsius", &e.options.celsius}};
-    if (auto it = boxes.find(key); it != boxes.end()) {
-        // ParseBool writes only on success, so a bad value leaves the box unchanged.
-        return ParseBool(value, *it->second) ? "" : key + " takes on or off, not '" + value + "'";
-    }
     std::map<std::string, std::u16string*> addresses = {
         {"ip", &e.ip}, {"subnet", &e.subnet}, {"gateway", &e.gateway}};
     if (auto it = addresses.find(key); it != addresses.end()) {
@@ -128,6 +139,33 @@
     return "unknown key '" + key +
            "' (name, ip, subnet, gateway, dhcp, web, swupdate, celsius, user1..user4, "
            "password1..password4)";
+}
+
+// Lists what a write pass would send: for every marked entry its key, the stored text and the
+// text pending for it. The options entry also names the boxes that differ, with their new state.
+nlohmann::json ChangesJson(const WebDatabase& db, const OptionBoxes& wanted) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (int i = 0; i < WebDatabase::size(); ++i) {
+        const WebEntry& entry = db.entry(i);
+        if (entry.mark != 1) {
+            continue;
+        }
+        nlohmann::json change = {{"key", KeyOf(entry.code)},
+                                 {"from", Narrow(db.text(i))},
+                                 {"to", Narrow(db.textToWrite(i))}};
+        if (entry.code == kItemOptions) {
+            const OptionBoxes stored = OptionBoxesFromValue(StoredOptions(db));
+            nlohmann::json boxes = nlohmann::json::object();
+            for (const BoxKey& box : kBoxKeys) {
+                if (stored.*box.field != wanted.*box.field) {
+                    boxes[box.key] = wanted.*box.field;
+                }
+            }
+            change["boxes"] = boxes;
+        }
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // Reports what the database has stored, not pending edits. The options word is printed next to its
@@ -203,6 +241,7 @@
 
     auto assignments = std::make_shared<std::vector<std::string>>();
     auto restart = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     auto* set = web->add_subcommand("set", "Change settings; only what differs is written");
     set->add_option("KEY=VALUE", *assignments,
                     "name, ip, subnet, gateway, dhcp, web, swupdate, celsius (on/off), "
@@ -210,7 +249,9 @@
         ->required();
     set->add_flag("--restart", *restart,
                   "Restart the PDU's network when a network setting changed, so it takes effect");
-    set->callback([&ctx, assignments, restart] {
+    set->add_flag("--dry-run", *dryRun,
+                  "Print what would be written, with the present and new texts; write nothing");
+    set->callback([&ctx, assignments, restart, dryRun] {
         // The whole command line is checked before anything is sent.
         WebEdits probe;
         for (const std::string& a : *assignments) {
@@ -231,8 +272,18 @@
             Apply(edits, a);
         }
         // MarkEdits compares the edits with what is stored and marks only the entries that differ;
-        // those with mark 1 are listed by key as saved.
+        // those with mark 1 are what a dry run prints and what a write pass sends.
         const SaveMarks marks = MarkEdits(*db, edits);
+        if (*dryRun) {
+            // The marks and pending texts go away with the table; the PDU keeps what it holds.
+            session.disconnect();
+            ctx.printJson({{"dryRun", true},
+                           {"changes", ChangesJson(*db, edits.options)},
+                           {"networkChanged", marks.networkChanged},
+                           {"restart", marks.networkChanged && *restart}});
+            return;
+        }
+        // The marked entries are listed by key as saved.
         nlohmann::json saved = nlohmann::json::array();
         for (int i = 0; i < WebDatabase::size(); ++i) {
             if (db->entry(i).mark == 1) {
